The start-at-login state ignores the desktop restrictions that an autostart entry can carry. An entry with `NotShowIn=GNOME;` still counts as on in a GNOME session, although that desktop skips it, so the settings show a switch that does not match what happens at login. The state should respect `OnlyShowIn` and `NotShowIn` for the session's desktop, as given by `XDG_CURRENT_DESKTOP`. Entries without these keys should give the same answer as before.

`starts_at_login` reads the autostart entry and returns whatever `entry_starts_at_login` says about its text. By its declared contract, that function looks only at `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry rules have a second way to keep an entry from starting: `OnlyShowIn` and `NotShowIn`, which are semicolon-separated lists of desktop names compared with `XDG_CURRENT_DESKTOP`. The program accepts an entry whoever wrote it, so a hand-edited entry can carry these keys. The settings view takes its autostart value from `starts_at_login`, so it then reports a start that does not happen.

I keep `entry_starts_at_login` as it is. It is declared pure and its contract names exactly two keys, so making it depend on the environment would break both promises, and its unit tests call it with text alone. The session's desktop matters only to the question whether the program starts at login now, and that is the question `starts_at_login` answers. I therefore read the variable there and pass its value to a file-local helper, `shown_on`, which works on its two arguments alone. The cost is a second short pass over the entry's lines, which is acceptable for a file capped at `kEntryMaxBytes`.

The order of the checks matters because `XDG_CURRENT_DESKTOP` may hold several names separated by colons, the most specific one first. `shown_on` goes through them in that order, and the first name found in either list decides. If no name matches, the entry starts unless it has an `OnlyShowIn` key. An unset variable is treated as an empty string, so an entry restricted by `OnlyShowIn` counts as off, while one with only `NotShowIn` counts as on. I hold the `OnlyShowIn` value in an optional so that a key with an empty list differs from a missing key: the empty list allows no desktop. The keys count only inside `[Desktop Entry]`, so the same keys in an action group have no effect.

Take an otherwise enabled entry with `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. At present `starts_at_login` returns true. With the new check, `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, and the result is false. With `OnlyShowIn=KDE;` in the same session, the present result is also true; the new one is false because no name matches and the key is present. With `XDG_CURRENT_DESKTOP=KDE` that second entry still gives true.

A test should write such entries to the autostart path, set the variable and check `starts_at_login` for a match in each list, for no match, and for an unset variable. It should also cover a session with two names where `OnlyShowIn` lists the first and `NotShowIn` the second, which must give true. An entry with neither key must give true whatever the variable holds, because that is the form the program writes itself.

@@ -1,6 +1,8 @@
 #include "shell/autostart.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "settings/config.h"
 #include "settings/file_ops.h"
@@ -21,6 +23,45 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the part before the next `separator` (or all of it) off `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+bool lists(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (take_until(names, ';') == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on `desktops`,
+// the colon-separated names of XDG_CURRENT_DESKTOP. The first name that
+// either key lists decides.
+bool shown_on(std::string_view text, std::string_view desktops) {
+  std::optional<std::string_view> only;
+  std::string_view except;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(take_until(text, '\n'));
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key == "OnlyShowIn") only = trimmed(line.substr(equals + 1));
+    if (key == "NotShowIn") except = trimmed(line.substr(equals + 1));
+  }
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_until(desktops, ':');
+    if (only && lists(*only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   const auto path = app.platform.autostart_entry_path();
   if (!path) return false;
   const auto text = file_ops().read_file(*path, kEntryMaxBytes);
-  return text && entry_starts_at_login(*text);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return text && entry_starts_at_login(*text) && shown_on(*text, desktops ? desktops : "");
 }
 
 Result<Json> set_start_at_login(App& app, bool on) {
